The picture tests run on a fixed list of bundled, real and generated files. Someone who has GEM files of their own cannot put them through the same checks without changing the source. I want to name a folder in the environment variable GEMIMG_EXTRA_DIR and have the .img files directly in it, in upper or lower case, tested like the listed ones. A file there may share its name with a listed file. If the named folder holds no such file or does not exist, a test should fail and say so. With the variable unset, the listed files are tested as before.

The set of pictures is closed today. `Origin` has three values, `Sample`, `Wild` and `Generated`, and `pathOf` maps each of them to a place fixed at build time or to the scratch folder. Nothing in these lines reads a setting from whoever runs the tests. A person with a folder of old GEM files therefore has to extend a list in the source to learn whether the loader agrees with `gemimg` on them. That is a pity, because the comparison needs no knowledge of the file beyond its path.

The natural place for such files is a fourth origin. An `Extra` file resembles a `Sample` or `Wild` one in being read in place, so `pathOf` only has to join the folder and the name. It differs from a `Wild` file in one respect: the names come from the folder itself, so a listed file was there when the folder was read. For that reason `pathOf` returns the path without an existence test. An empty result keeps its single meaning, that `../shared/wild` is absent, and I word the comment above the function so that it speaks of a `Wild` file.

I considered pointing `GEMIMG_WILD_DIR` somewhere else instead. It is a build setting, though, and `pathOf` looks there for a given name, so new files in that folder would still go unnoticed. An environment variable needs no rebuild of the test program. Appending the names inside `pictureCases` also means that whatever walks that list takes the new files along without further work.

The folder is read while the tests are being registered, which the comment on `pictureCases` allows as long as the scratch folder is not touched. An exception at that moment would end the whole program before any test reports anything. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. A folder that cannot be opened gives the end iterator at once and so an empty list. The file check gets an `error_code` of its own, so a dangling link is merely passed over and does not disturb the iteration.

An empty list is dangerous on its own, since a mistyped folder would add no cases and the run would look like a success. A small `Loading` test closes that gap. It skips when the variable is unset or empty, and otherwise expects at least one name, with the folder in the failure message. Printing a warning during registration would be easy to overlook, and a failing test is not.

Only regular files ending in `.img` are taken, so a text file or a subfolder beside the pictures does no harm. Files from old disks often have upper-case names, so I lower the extension before comparing it. Suppose the folder holds `TIGER.IMG`, `notes.txt` and `st-guide.img`. Under the present lines none of them is considered. Under the new ones `extraFileNames` returns `TIGER.IMG` and `st-guide.img`, in that order.

The order matters because a directory iterator promises none. The test's name is going to contain the parameter's index, and a name that changes from one run to the next is useless for a filter. Sorting the names makes the index the same for as long as the folder and the built-in lists stay the same.

The names themselves are the real trap. The present generator turns `st-guide.img` into `st_guide`, and its comment already warns that two files differing only in extension or punctuation would clash. For a list chosen by hand that is acceptable, but for a stranger's folder it is not: a second `st-guide.img` would again give `st_guide`, and GoogleTest rejects duplicate parameter names. Putting `extra` and `info.index` in front solves this for any folder. At index 30, for example, that file becomes `extra30_st_guide`. The names of files from the other three origins come out exactly as they do now.

Two limits are worth keeping in mind. A file that `gemimg` itself cannot convert has no reference picture, so its tests will probably fail rather than skip, which seems right for a folder meant to hold valid pictures. Also, if the build registers the individual tests with its test runner in advance, the new cases probably appear only when the test program is started directly with the variable set. How the build does this still has to be checked, but it does not affect the code here.

As for what should be pinned down, the new files need no expectations of their own, because the parameterised tests apply to them as they stand. The one new behaviour that could go wrong silently is the listing, and the `Loading` test covers its worst case. With the variable unset, `extraFileNames` returns before it touches the file system, so `pictureCases` yields the same cases in the same order as today. The single visible difference is then one skipped test, whose message names the variable.

@@ -1,9 +1,13 @@
 // Every bundled sample, every real file and the generated files, loaded through the real
 // gdk-pixbuf as applications load them, whole and in pieces, give the picture gemimg writes.
+// So do the .img files of the folder GEMIMG_EXTRA_DIR names, when that variable is set.
 #include "generated_files.h"
 #include "pixbuf_environment.h"
 #include "pixbuf_loading.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -11,9 +15,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Decides where pathOf looks: Sample and Wild files are read in place, while a Generated one has
-// to be written into the scratch folder first.
-enum class Origin { Sample, Wild, Generated };
+// The folder of further files to test, chosen by whoever runs the tests; empty when none is.
+std::string extraFolder() {
+    const char *folder = std::getenv("GEMIMG_EXTRA_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// The .img files directly in that folder, in upper or lower case. Called while the tests are
+// registered, where an exception would end the program, so a folder that cannot be read gives no
+// names; the test FindsPicturesInTheExtraFolder reports it.
+std::vector<std::string> extraFileNames() {
+    std::vector<std::string> names;
+    const std::string folder = extraFolder();
+    if (folder.empty()) return names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        for (char &c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code statusError;
+        if (extension == ".img" && entry->is_regular_file(statusError))
+            names.push_back(entry->path().filename().string());
+    }
+    // A folder is read in no particular order, but the tests' names must not change between runs.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Decides where pathOf looks: Sample, Wild and Extra files are read in place, while a Generated
+// one has to be written into the scratch folder first.
+enum class Origin { Sample, Wild, Generated, Extra };
 
 struct PictureCase {
     std::string name;
@@ -40,14 +71,19 @@
         cases.push_back({name, Origin::Wild});
     for (const GeneratedFile &file : generatedFiles())
         cases.push_back({file.name, Origin::Generated});
+    for (const std::string &name : extraFileNames())
+        cases.push_back({name, Origin::Extra});
     return cases;
 }
 
-// The file's path; empty when it is a real file and ../shared/wild is absent.
+// The file's path; empty when it is a Wild file and ../shared/wild is absent.
 std::string pathOf(const PictureCase &picture) {
     switch (picture.origin) {
     case Origin::Sample:
         return std::string(GEMIMG_SAMPLES_DIR) + "/" + picture.name;
+    case Origin::Extra:
+        // Listed from the folder itself, so it needs no check that it is there.
+        return (fs::path(extraFolder()) / picture.name).string();
     case Origin::Wild: {
         const fs::path file = fs::path(GEMIMG_WILD_DIR) / picture.name;
         return fs::exists(file) ? file.string() : std::string();
@@ -169,8 +205,11 @@
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter's name, and the names must differ within the suite:
                              // "st-guide.img" gives "st_guide". Two files differing only in
-                             // extension or punctuation would clash.
+                             // extension or punctuation would clash, so an Extra file, which may
+                             // even have the name of a listed one, gets its index in front.
                              std::string name;
+                             if (info.param.origin == Origin::Extra)
+                                 name = "extra" + std::to_string(info.index) + "_";
                              for (char c : info.param.name.substr(0, info.param.name.rfind('.')))
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
@@ -179,6 +218,13 @@
 // For tests that choose their own files, and so need neither the parameter nor the reference
 // picture of Pictures.
 class Loading : public PixbufTest {};
+
+// A mistyped folder adds no cases to Pictures, which would otherwise pass unnoticed.
+TEST_F(Loading, FindsPicturesInTheExtraFolder) {
+    const std::string folder = extraFolder();
+    if (folder.empty()) GTEST_SKIP() << "GEMIMG_EXTRA_DIR names no folder";
+    EXPECT_FALSE(extraFileNames().empty()) << "no .img file found in " << folder;
+}
 
 // Rows appear while the file arrives, not only at its end.
 TEST_F(Loading, ShowsRowsBeforeTheFileHasArrived) {
